When one of the Festival holder tests finds that a rendering is not the audio it should equal, the failure says too little to act on. Three of the comparisons print the two sample counts, which tell nothing when both renderings are equally long, and the one after a failed rendering prints nothing and does not check the sample rate. A failed comparison should show where the audio starts to differ, how much of it differs and how strongly, along with both lengths and rates. All four comparisons should check rate and samples alike, and the report itself should be tested.

These tests rest on one claim: a voice renders the same samples whatever its holder did before. Four places check that claim by comparing two sample vectors with == inside EXPECT_TRUE. That decides correctly, but the vectors reduce to a single bool, so everything a reader learns about a mismatch has to come from the text streamed after it.

That text is thin. The warm rendering check, the voice switching check and the check of a request after a history each stream the two sizes. The check after a failed rendering streams nothing, so it would report only that the expression is false. It also leaves out the sample rate, which the other three compare on a line of their own.

Sizes help only when the lengths differ. State left over in a voice can just as well change sample values while the durations stay the same, and then the message gives the same number twice. Take a wanted rendering of 0, 100, -200, 300 at 16000 Hz and a warm one of 0, 90, -200, 325. The warm check today says "warm rendering 0 differs: 4 samples against 4". Nobody can tell from that whether one sample moved slightly or the whole utterance is different.

What I want to know first is where the two renderings part, how many samples differ and how large the largest difference is. A few small differences late in the audio point to something quite different from a mismatch that begins at the first sample. With those facts the same pair gives "4 samples at 16000 Hz against 4 at 16000 Hz, 2 of the first 4 differ, from sample 1 on, by 25 at most". The differences are 10 and 25, at indexes 1 and 3, counted from zero.

I put this in one function, sameAudio, which takes two Rendering values and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each call stays a single line and can still stream its own context, such as the number of the warm rendering. The leading colons matter, because the file's own namespace is zo::testing and an unqualified testing would resolve to that one. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the leading elements of two long containers and not the place where they diverge. Extending the streamed text at each call would mean four copies of the same loop.

The verdict itself must not get weaker. sameAudio succeeds only when the rates are equal and the sample vectors are equal, which is exactly what the three fuller checks require today through two expectations. Folding the rate in therefore drops nothing there, and it adds the missing rate check after a failed rendering. I expect that addition to hold, since the same voice in the same worker speaks the same text both times and the samples already have to match.

Different lengths need some care. The loop covers only the samples both renderings have, so it never reads past the shorter one. If none of those differ, the message says that the first so many are the same: a rendering cut from four samples to three reads "3 samples at 16000 Hz against 4 at 16000 Hz, the first 3 the same". That describes a lost or extra ending directly. If only the rate differs, the same branch reports all shared samples as the same, and the two rates in the message show the cause.

Two empty renderings with equal rates still compare as equal, as two empty vectors do now. I leave that alone, because whether a voice must produce audio for a given text is a separate question from whether two renderings agree. The subtraction of two 16-bit samples happens in int, so even opposite extremes cannot overflow. The overload of std::abs for int comes with cmath and std::min with algorithm. Both headers are probably included already, as the file uses std::ceil and std::min elsewhere.

A report that matters only on failure is easy to get wrong unnoticed, because no passing run ever shows it. So I want a small test that needs no worker and builds its Rendering values by hand. It should pin down that equal audio succeeds, and check the exact message for changed values at equal length, for a shorter rendering and for a different rate. The case with equal length is the one that the sizes alone cannot explain.

The extra cost is negligible. When the audio matches, the function returns right after the comparison that the tests make anyway, and the loop runs only on the way to a failure. The existing check of endType before each comparison stays where it is, so a rendering that broke off is still reported as that and not as a difference in audio.

@@ -72,6 +72,56 @@
 Rendering speak(TestWorker& worker, const std::string& voice, const std::string& text, double speed = 1.0,
                 double pitch = 1.0) {
   return speak(worker, voice, text, speed, pitch, [] {});
+}
+
+// Whether `got` is the same audio as `want`, the sample rate included. When
+// it is not, the message tells how the two differ over the length they share:
+// from which sample on (counted from 0), in how many and by how much at most.
+// The lengths alone say nothing of two renderings that are equally long.
+::testing::AssertionResult sameAudio(const Rendering& got, const Rendering& want) {
+  if (got.rate == want.rate && got.samples == want.samples) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.samples.size(), want.samples.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(got.samples[i] - want.samples[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.samples.size() << " samples at " << got.rate << " Hz against " << want.samples.size() << " at "
+          << want.rate << " Hz";
+  if (differing == 0) {
+    failure << ", the first " << shared << " the same";
+  } else {
+    failure << ", " << differing << " of the first " << shared << " differ, from sample " << first << " on, by "
+            << largest << " at most";
+  }
+  return failure;
+}
+
+// A comparison that fails says what differs, also when the lengths do not.
+TEST(FestivalHolder, AComparisonOfAudioTellsWhereItDiffers) {
+  const Rendering want{wire::protocol::kEnd, 16000, {0, 100, -200, 300}};
+  EXPECT_TRUE(sameAudio(want, want));
+  Rendering changed = want;
+  changed.samples[1] = 90;
+  changed.samples[3] = 325;
+  EXPECT_FALSE(sameAudio(changed, want));
+  EXPECT_STREQ(sameAudio(changed, want).message(),
+               "4 samples at 16000 Hz against 4 at 16000 Hz, 2 of the first 4 differ, from sample 1 on, by 25 at most");
+  Rendering shorter = want;
+  shorter.samples.pop_back();
+  EXPECT_FALSE(sameAudio(shorter, want));
+  EXPECT_STREQ(sameAudio(shorter, want).message(),
+               "3 samples at 16000 Hz against 4 at 16000 Hz, the first 3 the same");
+  Rendering slower = want;
+  slower.rate = 8000;
+  EXPECT_FALSE(sameAudio(slower, want));
+  EXPECT_STREQ(sameAudio(slower, want).message(), "4 samples at 8000 Hz against 4 at 16000 Hz, the first 4 the same");
 }
 
 // Whether `pid` is a live process (not gone, not a zombie).
@@ -132,9 +182,7 @@
     for (int i = 0; i < 2; ++i) {
       const Rendering warm = speak(worker, c.voice, c.text);
       ASSERT_EQ(warm.endType, wire::protocol::kEnd);
-      EXPECT_EQ(warm.rate, fresh.rate);
-      EXPECT_TRUE(warm.samples == fresh.samples) << "warm rendering " << i << " differs: " << warm.samples.size()
-                                                 << " samples against " << fresh.samples.size();
+      EXPECT_TRUE(sameAudio(warm, fresh)) << "warm rendering " << i << " differs";
     }
     EXPECT_EQ(holderOf(worker), holder);
   }
@@ -160,9 +208,7 @@
     SCOPED_TRACE(voice);
     const Rendering r = speak(worker, voice, textOf(voice));
     ASSERT_EQ(r.endType, wire::protocol::kEnd);
-    EXPECT_EQ(r.rate, alone[voice].rate);
-    EXPECT_TRUE(r.samples == alone[voice].samples) << r.samples.size() << " samples against "
-                                                   << alone[voice].samples.size();
+    EXPECT_TRUE(sameAudio(r, alone[voice]));
     const pid_t holder = holderOf(worker);
     ASSERT_NE(holder, 0);
     holders.insert(holder);
@@ -199,7 +245,7 @@
     EXPECT_EQ(holderOf(worker), 0);
     const Rendering after = speak(worker, c.voice, c.text);
     ASSERT_EQ(after.endType, wire::protocol::kEnd);
-    EXPECT_TRUE(after.samples == first.samples);
+    EXPECT_TRUE(sameAudio(after, first));
     const pid_t fresh = holderOf(worker);
     EXPECT_NE(fresh, 0);
     EXPECT_NE(fresh, warm);
@@ -487,9 +533,7 @@
           << "history " << h.speed << "/" << h.pitch;
     const Rendering after = speak(worker, c.voice, text, c.request.speed, c.request.pitch);
     ASSERT_EQ(after.endType, wire::protocol::kEnd);
-    EXPECT_EQ(after.rate, fresh[key].rate);
-    EXPECT_TRUE(after.samples == fresh[key].samples)
-        << after.samples.size() << " samples against " << fresh[key].samples.size();
+    EXPECT_TRUE(sameAudio(after, fresh[key]));
   }
 }
 
